The tests of the statistical tests dialog mostly check what appears after a choice is made, and hardly check what happens when that choice is undone or declined. After a comparison is dropped, the only check is that the words "compared with" are gone, so an empty result would pass. Please cover that the single-plot results come back, that a former seed restores the former result, that a hidden dialog ignores plot changes until it is shown, that a cancelled export writes nothing, that a rose hides the quantile plots, and that comparing and exporting leave the plots' rows unchanged.

The weakest point in the present tests is the end of KeysAloneCompareTwoPlots. After Key_Up on cboWith, the only expectation is that the text does not contain "compared with". That is a negative check on a single phrase. It says nothing about what the dialog should show once the comparison is gone, although the user expects the tests of the one remaining plot to return.

A concrete case shows how little this check holds. Suppose that Key_Up left txtResults empty. Says("compared with") would be false, so the present line would pass. With the new lines, Text() is compared with the text that was stored before the comparison was chosen, so an empty string fails at once. A text that had lost its comparison header but still held the two-sample tests would also pass today and fail under the new check.

I take the reference text after the second plot has been added and the dialog has followed the first plot again, just before the keys are pressed. At that moment the dialog is in the same state as the one that Key_Up should restore: two plots are open and none is chosen for comparison. Storing the text before the second plot exists would probably give the same string, but the check would then also depend on whether the mere presence of another plot alters the text, and that is a different question.

The text is not the only thing that has to return. The comment on the test will say that the quantile plots come back, so I also expect picQuantiles to be visible and cmdExport to be enabled. Both belong to the results of a single plot, and a dialog that restored the words but left the picture hidden would be broken in a way that the text check cannot notice.

The seed needs its own case. The lines before Key_Up set the tries back to 9999 and expect the former text, which shows that the result is repeatable for one fixed seed. They do not touch spnSeed, so a seed box without any effect would go unnoticed there. The new test sets 20261121, expects the text to name that seed with 9999 tries, then sets 20261122 and expects the former text exactly.

I deliberately do not expect the two seeds to give different probabilities. Two simulations of 9999 tries can round to the same printed figure, so such a check would rest on chance or on the number of digits shown. The words "Simulations: 9999 tries, seed 20261121" are enough to show that the new value reached the answer, and the exact comparison afterwards shows that nothing of the other seed remains.

Hiding is the next gap. FollowActivePlot is documented to do nothing while the dialog is hidden, and the dialog has to catch up when it is shown again. The new test hides it, makes "faults" with 12 rows the active plot and calls FollowActivePlot. The title and the text must stay as they were. After show(), the title must be "Statistical Tests: faults" and the text must report 12 axes.

I read the title and the text after hide() and not before it. Hiding may have its own effects on the contents, and the promise that I want to pin down concerns FollowActivePlot only. Reading them afterwards keeps the test from fixing a behaviour that nobody has promised. The check after show() depends on the show event refreshing the dialog, which is probably how it fills its text when it first opens.

The dialog is a reader of plots, so it should leave them alone. This matters most for comparisons, because a simulated comparison of two sets probably shuffles or resamples rows, and a slip there could write into the store. The new test exports the quantile plots, compares "folds" with "veins", changes the tries to 499, and then expects the same active slot and the same orientations in both plots.

To compare rows I need a snapshot, so the fixture gets RowsOf, which collects the dip and the azimuth of each loaded row in order. A row count alone would miss a permutation, which is the likeliest damage from a simulation. The test also asserts sizes of 70 and 30 first, because two empty snapshots would be equal and would prove nothing. I leave the other fields of the record out, since the rows are what the statistics work on.

Three tests need the same two plots, so the steps that add "veins" and return to the first plot move from KeysAloneCompareTwoPlots into AddVeins. That test keeps its own Tab and Down, because the path by keys alone is its subject. The other two use CompareWithVeins, which focuses cboWith directly and presses Down. I prefer the key press to setCurrentIndex, because it is the input that the present test already relies on, whichever signal the dialog listens to.

Export has a success case that expects more than 1000 bytes, but no case in which the user backs out. The scripted prompts cancel a path request that has no queued answer, so a click on cmdExport without QueueSavePath is exactly that situation. I expect the test's folder to stay empty, the text to be unchanged and the button to remain enabled. The folder is a good place to look, since each test writes its files there.

The rose case in FollowsThePlotsAndTheirRows needs only one more line. It already expects cmdExport to be disabled once the plot is a rose, but a stale picture of the 13 axes could still stand beside the azimuth tests. Since picQuantiles is meant to be hidden without quantile plots, I expect it not to be visible, and I extend the comment above the test to say so.

All of these checks describe behaviour that the dialog should already have, so no change to the dialog itself should be needed. The expectations that I infer, rather than know from the present checks, are the refresh on show() and the effect of spnSeed on the text, and both should be confirmed by running the tests. If one of them fails, I would look at the dialog before weakening the check, because each one states something that a user relies on.

@@ -12,8 +12,12 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quandrel {
 namespace {
@@ -61,6 +65,32 @@
     // Checks that the words appear anywhere in the results text.
     bool Says(const std::string& words) const { return Text().find(words) != std::string::npos; }
 
+    // Adds the plot "veins" of 30 rows, and makes the former plot active again. Returns the slot of
+    // "veins".
+    int AddVeins() {
+        const int first = gActivePlot;
+        const int veins = AddPlot("veins", 30, 23);
+        gActivePlot = first;
+        dialog->FollowActivePlot();
+        return veins;
+    }
+
+    // Chooses "veins" in the comparison box. AddVeins must have been called.
+    void CompareWithVeins() {
+        dialog->cboWith->setFocus();
+        QTest::keyClick(dialog->cboWith, Qt::Key_Down);
+        ASSERT_EQ(dialog->cboWith->currentText(), "veins: Main rows");
+    }
+
+    // The dip and the azimuth of each row of a slot, in the order of the rows.
+    static std::vector<std::pair<std::int32_t, std::int32_t>> RowsOf(int slot) {
+        std::vector<std::pair<std::int32_t, std::int32_t>> rows;
+        for (std::int32_t row = 1; row <= RecordOf(slot).NumLoadedData; ++row) {
+            rows.emplace_back(gDataDip.At(slot, row), gDataAz.At(slot, row));
+        }
+        return rows;
+    }
+
     std::unique_ptr<frmStatisticalTests> dialog;
 };
 
@@ -82,12 +112,10 @@
 // A second plot is added and the first is made active again. The comparison is then chosen with
 // keys alone: Tab moves from the rows box to the comparison box, and Down picks "veins". The
 // comparison runs simulations with a fixed seed, so returning to 9999 tries gives the same text as
-// before. Up removes the comparison.
+// before. Up removes the comparison: the text and the quantile plots of the single plot return.
 TEST_F(TestsDialogTest, KeysAloneCompareTwoPlots) {
-    const int first = gActivePlot;
-    AddPlot("veins", 30, 23);
-    gActivePlot = first;
-    dialog->FollowActivePlot();
+    AddVeins();
+    const std::string alone = Text();
     dialog->cboRows->setFocus();
     QTest::keyClick(dialog->cboRows, Qt::Key_Tab);
     ASSERT_TRUE(dialog->cboWith->hasFocus());
@@ -104,6 +132,39 @@
     EXPECT_EQ(Text(), former) << "the same seed gives the same result";
     QTest::keyClick(dialog->cboWith, Qt::Key_Up);
     EXPECT_FALSE(Says("compared with"));
+    EXPECT_EQ(Text(), alone);
+    EXPECT_TRUE(dialog->picQuantiles->isVisible());
+    EXPECT_TRUE(dialog->cmdExport->isEnabled());
+}
+
+// The text names the seed of the simulations. Another seed may give the same probabilities, so only
+// its name is checked; the former seed must give the former text.
+TEST_F(TestsDialogTest, TheFormerSeedGivesTheFormerResult) {
+    AddVeins();
+    CompareWithVeins();
+    const std::string former = Text();
+    dialog->spnSeed->setValue(20261121);
+    EXPECT_TRUE(Says("Simulations: 9999 tries, seed 20261121"));
+    dialog->spnSeed->setValue(20261122);
+    EXPECT_EQ(Text(), former);
+}
+
+// The dialog only reads the plots. An export, a comparison and another number of tries leave the
+// active plot and the rows of both plots as they were, in the same order.
+TEST_F(TestsDialogTest, LeavesThePlotsAsTheyAre) {
+    const int folds = gActivePlot;
+    const int veins = AddVeins();
+    const auto rowsOfFolds = RowsOf(folds);
+    const auto rowsOfVeins = RowsOf(veins);
+    ASSERT_EQ(rowsOfFolds.size(), 70U);
+    ASSERT_EQ(rowsOfVeins.size(), 30U);
+    prompts.QueueSavePath((folder / "folds.svg").string());
+    dialog->cmdExport->click();
+    CompareWithVeins();
+    dialog->spnTries->setValue(499);
+    EXPECT_EQ(gActivePlot, folds);
+    EXPECT_EQ(RowsOf(folds), rowsOfFolds);
+    EXPECT_EQ(RowsOf(veins), rowsOfVeins);
 }
 
 // On a rose with kMostTries tries, the Rao test waits for the Simulate button. After 3000 more
@@ -128,7 +189,7 @@
 }
 
 // Following the plot shows added rows: 12 become 13. Turning the plot into a rose switches the
-// text to axial azimuths and the Kuiper test, and disables Export.
+// text to axial azimuths and the Kuiper test, hides the quantile plots and disables Export.
 TEST_F(TestsDialogTest, FollowsThePlotsAndTheirRows) {
     AddPlot("faults", 12, 9);
     dialog->FollowActivePlot();
@@ -141,7 +202,23 @@
     dialog->FollowActivePlot();
     EXPECT_TRUE(Says("13 axial azimuths"));
     EXPECT_TRUE(Says("Uniform azimuths (Kuiper)"));
+    EXPECT_FALSE(dialog->picQuantiles->isVisible());
     EXPECT_FALSE(dialog->cmdExport->isEnabled());
+}
+
+// A hidden dialog keeps its title and text when another plot becomes active. It shows the tests of
+// that plot as soon as it is shown again.
+TEST_F(TestsDialogTest, FollowsNoPlotWhileHidden) {
+    dialog->hide();
+    const QString title = dialog->windowTitle();
+    const std::string former = Text();
+    AddPlot("faults", 12, 9);
+    dialog->FollowActivePlot();
+    EXPECT_EQ(dialog->windowTitle(), title);
+    EXPECT_EQ(Text(), former);
+    dialog->show();
+    EXPECT_EQ(dialog->windowTitle(), "Statistical Tests: faults");
+    EXPECT_TRUE(Says("faults: Main rows, 12 axes"));
 }
 
 // The queued path answers the save prompt that Export raises. A file of more than 1000 bytes shows
@@ -153,5 +230,15 @@
     EXPECT_GT(std::filesystem::file_size(path), 1000U);
 }
 
+// Without a queued path the save prompt is cancelled. No file is written, the results stay and
+// Export remains available.
+TEST_F(TestsDialogTest, WritesNothingWhenTheExportIsCancelled) {
+    const std::string former = Text();
+    dialog->cmdExport->click();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(Text(), former);
+    EXPECT_TRUE(dialog->cmdExport->isEnabled());
+}
+
 } // namespace
 } // namespace quandrel
